When a former is split, a region that cannot be cut can vanish from the split shapes. A region with empty geometry is copied across whole, then dropped as a sliver because of its area. A region for which the cut yields no piece disappears too. Such regions should arrive whole and uncut in the split shapes, because a missing one means the former is incomplete. Real slivers should still be dropped.

ApplySplitting first runs SplitRegion over the regions of the source, then makes one backward pass over the whole target that colours the pieces and removes everything whose area is below `smallest`. By then the target no longer shows which elements came from a cut and which were passed on whole. SplitRegion does report this, since it returns 0 for a region it copies unchanged, but the result is ignored. The copy made to save an unusable region is therefore measured as if it were a sliver.

Take a former with a half width of 50 and a height of 100, so that `smallest` is 5. A region with empty geometry is copied, but its area is most likely 0, and 0 is less than 5, so the copy is removed again. With the new lines SplitRegion still returns 0, the area test is skipped and the copy stays in the target, coloured with `kShapeFill`. A piece of area 3 left by a real cut is still removed, because SplitRegion returns 1 for it.

The second loss is inside SplitRegion. It calls AddClippedPieces for each rectangle and then returns 1, even if the target has not grown. Suppose `L` is -60 and `R` is 60, with a vertical cut only, and a region lies between x = 70 and x = 90. Neither rectangle touches it, so nothing is appended and the region is gone. A failed clip in GEOS probably ends the same way. I compare the element count before and after the clipping, and if it is unchanged I append the region whole and return 0. That gives ApplySplitting the same signal as for empty geometry. The whole copy is not moved by `h`, since there is no second piece to part it from.

I considered exempting elements of zero area from the sliver test, but a cut can leave degenerate pieces as well, and those should go. Handling each region's pieces right after its own SplitRegion call is more precise: the pieces start at the count taken before the call, and the return value applies to exactly that range. Walking backwards within the range keeps RemoveAt safe, and the order of the surviving pieces does not change. I also leave the AddClippedPieces results alone, because a single 0 is normal when a region lies on one side of the cut. Only a total of no pieces means that the region was lost.

A test should split a former that holds one ordinary region and one empty region, and expect the ordinary pieces plus the empty region in the target. A second test should place a region outside the rectangles and expect one unshifted copy and a return value of 0 from SplitRegion. A third should confirm that a piece below `smallest` from a successful cut is still dropped. If a clip fails for one rectangle but succeeds for another, the outcome stays as it is now, because the count has grown.

@@ -33,16 +33,21 @@
     // An area limit, not a length: a half width of 50 and a height of 100 give 5.
     for (auto [source, target] : {std::pair(&Computed().m_ShapeHoles, &Computed().m_SplitShapeHoles),
                                   std::pair(&Computed().m_Shape, &Computed().m_SplitShape)}) {
-        for (CElement* region : *source)
-            if (region->GetKind() == ELEM_REGION)
-                SplitRegion(*region, *target, 0.0);
-        // Backwards, so that RemoveAt does not shift pieces still to be visited.
-        for (int i = target->GetCount() - 1; i >= 0; --i) {
-            CElement* piece = target->GetAt(i);
-            if (piece->GetKind() == ELEM_REGION)
-                piece->SetRegionFillColor(kShapeFill);
-            if (std::fabs(piece->GetArea()) < smallest)
-                target->RemoveAt(i);
+        for (CElement* region : *source) {
+            if (region->GetKind() != ELEM_REGION)
+                continue;
+            // What this region adds to the target starts at this index.
+            const int first = target->GetCount();
+            const bool cut = SplitRegion(*region, *target, 0.0) != 0;
+            // Backwards, so that RemoveAt does not shift pieces still to be visited.
+            for (int i = target->GetCount() - 1; i >= first; --i) {
+                CElement* piece = target->GetAt(i);
+                if (piece->GetKind() == ELEM_REGION)
+                    piece->SetRegionFillColor(kShapeFill);
+                // A region passed on whole is no sliver, whatever its area.
+                if (cut && std::fabs(piece->GetArea()) < smallest)
+                    target->RemoveAt(i);
+            }
         }
     }
     return 1;
@@ -65,6 +70,7 @@
     // Each side moves by half: a SplitOffsetMM of 4 shifts the pieces by -2 and +2, leaving a gap
     // of 4.
     const double h = SplitOffsetMM / 2;
+    const int before = target.GetCount();
     if (APPLICA_SPLIT_VERT && !APPLICA_SPLIT_ORIZZ) {
         AddClippedPieces(target, g.get(), L, T, 0, B, -h, 0);
         AddClippedPieces(target, g.get(), 0, T, R, B, +h, 0);
@@ -77,5 +83,10 @@
         AddClippedPieces(target, g.get(), L, T, R, y, 0, +h);
         AddClippedPieces(target, g.get(), L, y, R, B, 0, -h);
     }
+    // No rectangle gave a piece: the region is passed on whole here too, and not moved.
+    if (target.GetCount() == before) {
+        target.AddCopy(region, -998);
+        return 0;
+    }
     return 1;
 }
